When a device file saved by the simulator is missing or shorter than expected, the device tests that look at one byte of it read outside the loaded contents. They may then crash or compare garbage. Those checks should fail cleanly instead, so the broken save is what gets reported.

Three checks index straight into the vector that `ReadRaw` returns: offset 0x0123 of the flash file, offset 0x105 of the `.eeprom` file, and offset 0 of the flash file after the device vanishes. `ReadRaw` builds that vector from whatever the stream yields, so a file that cannot be opened gives an empty vector and a truncated file gives a short one. `operator[]` does no bounds check, so in both cases the test has undefined behaviour exactly when saving has gone wrong, which is what these checks are there to detect.

I want the lookup itself to be safe, so I put it in a small helper, `RawByte`, that takes the path and the offset and returns an `int`: the byte if the file reaches that offset, otherwise -1. No byte has the value -1, so it can never match an expected value by accident. Calling `at()` would also avoid the bad read, but it throws, which ends the test body at that point. These are `EXPECT_EQ` checks, meant to record a failure and let the test go on. An assertion on the size before each lookup would work too, but it would repeat the same guard three times.

Take an `.eeprom` file of 100 bytes. At present the check at 0x105, which is 261, reads beyond the vector's 100 elements, and the result is unpredictable. With the helper, 261 is not below 100, so the value is -1 and the comparison with 0x3C fails in the normal way. With a whole 512-byte file holding 0x3C there, the helper returns 60 and the check passes as it does today. A missing flash file behaves the same at offset 0: the size is 0, so the result is -1 rather than a read from an empty vector.

The expected values stay as they are, and `ReadRaw` keeps serving the comparisons of whole contents and sizes, where an empty or short vector already produces an ordinary mismatch. The comparison in the helper has to be strict, because an offset equal to the size is already one past the last byte.

@@ -20,6 +20,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The byte at offset in a saved file, or -1 when the file is missing or ends
+// before it: a check on it then fails instead of reading past the contents.
+int RawByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> bytes = ReadRaw(path);
+  return offset < bytes.size() ? bytes[offset] : -1;
+}
+
 class SimDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,7 +53,7 @@
   ASSERT_EQ(EnterProgrammingMode(), 0);
   ASSERT_EQ(WriteFlashByte(0x0123, 0x5A), 0);
   ClosePort();  // the device's memories are written back when the port closes
-  EXPECT_EQ(ReadRaw(path)[0x0123], 0x5A);
+  EXPECT_EQ(RawByte(path, 0x0123), 0x5A);
   sim::Uninstall();
 
   InstallSim("flash=" + path + ",serial=IGNORED");  // an existing device keeps its contents
@@ -113,7 +120,7 @@
   sim::Uninstall();
   EXPECT_EQ(ReadRaw(path).size(), 8192u);
   EXPECT_EQ(ReadRaw(path + ".lock"), std::vector<uint8_t>{0xF9});
-  EXPECT_EQ(ReadRaw(path + ".eeprom")[0x105], 0x3C);
+  EXPECT_EQ(RawByte(path + ".eeprom", 0x105), 0x3C);
 
   InstallSim("flash=" + path);
   EXPECT_TRUE(sim::TheDevice()->Locked());
@@ -190,7 +197,7 @@
   EraseChip();
   EXPECT_EQ(WriteFlashByte(0x0000, 0x12), 0);
   EXPECT_TRUE(sim::TheDevice()->Vanished());
-  EXPECT_EQ(ReadRaw(path)[0], 0x12);
+  EXPECT_EQ(RawByte(path, 0), 0x12);
   EXPECT_EQ(WriteFlashByte(0x0002, 0x34), kNoAnswer);
   uint8_t b = 0;
   EXPECT_EQ(ReadFlashByte(0x0000, &b), 0);
